The pairing tests check that a token is saved with the right content and mode, but nothing proves that the tool ever uses it afterwards. A mistake in reading the saved token would pass unnoticed, although a user would have to pair again and again.

Please cover what happens after pairing: whoami and signin should authorize with the saved token, also after a second pairing replaces the first, and whoami should find it when XDG_DATA_HOME moves the data directory. A failed pairing attempt should leave an earlier token in place and usable. Existing checks must stay.

The pairing tests stop at the disk. In the loop over the two tokens, the tool pairs, and the test reads the file back, checks its mode and compares the request body. The test that sets XDG_DATA_HOME ends the same way, with a readBytes on the moved cli-token file. Both prove that the tool writes the right bytes, but neither proves that the tool looks at those bytes again.

That matters because saving a token has one purpose, which is to authorize later commands. The path is probably computed by one function for both writing and reading, but the tests should not depend on that. If the reading side ignored XDG_DATA_HOME, for example, every present assertion in that test would still hold, while a user with that variable set would be told to pair again after each successful pairing.

The reason the gap is easy to miss lies in the fixture. It puts QVR_TOKEN with the value test-token into the environment of every run, unless a test removes it. The signin test therefore sees "Bearer test-token", and this value comes from the variable. Only a run with QVR_TOKEN set to std::nullopt after a pairing can show the saved file at work.

I want a helper in the test class that makes exactly this observation. It removes QVR_TOKEN, runs whoami against a stub and compares the authorization header with "Bearer " followed by the expected token. whoami suits this because it needs a token and, as the existing test shows, gives up with status 2 and sends no request when it has none. A wrong result therefore shows up either as a missing request or as a different header.

The helper takes further variables, because the XDG_DATA_HOME test has to pass its own. It sets QVR_TOKEN to std::nullopt in its copy of that map, so a caller cannot forget to remove the fixture's token. The fixture merges the map over its defaults, and the runner leaves out a variable that has no value, so the child process really starts without it.

The alternative is to write the file directly with writeBytes and then run whoami. I prefer a real pairing for the setup, because the fault I am after is a disagreement between the side that writes and the side that reads. A file placed by the test would only check the reader against the test's own idea of the path. It would also keep passing if the saved format changed on the writing side alone.

Take the token first-token in the existing loop. Under the present lines the test sees that the file holds first-token and that the pairing request has the expected body, and the pass ends there. With the new check, whoami runs next, and its single request must carry "Bearer first-token". In the second pass the same check expects "Bearer second-token", so a tool that kept using the first token would fail at that point.

The XDG_DATA_HOME test needs two checks. With the variable still set, whoami must send "Bearer t". Without the variable, the tool looks in the default location, where this test has saved nothing, so whoami must end with status 2 and send no request. The second check also rules out that the tool quietly wrote a copy to the default place, and I assert directly that no file exists there.

The failure cases have a similar blind spot. They all start in a home directory without a token and check that no file appears. This says nothing about a user who is already paired and mistypes a new code. A tool that deleted or truncated the old file before it had a usable reply would satisfy the present assertion and cost that user a working token.

I therefore run the same table in two rounds, the first without a saved token and the second after a pairing that stores earlier-token. Take the empty refusal, a 500 reply with an empty body. Today it must give status 1, a bare line break on standard error and one request, with no token file. The first round keeps precisely these expectations. The second round has the same status, text and request count, but the file must exist and still contain earlier-token.

Existence has to be checked separately from content. readBytes returns empty text for a file that it cannot open, so a content comparison alone in the first round could not tell a missing file from an empty one. Comparing exists with the round's flag keeps the old assertion at full strength. After each round, one whoami run confirms the result as the next command sees it: either there is no token to use, or "Bearer earlier-token" is sent. One run per round is enough, because the content is already compared after every case.

signin deserves a case of its own, because it treats its requests differently. The present test shows that the unlock request carries the token and that the polls after it do not. With a token that comes from the file, the same split should hold: the first request has "Bearer saved-token", and the poll has no authorization header. I run both command words, signin and unlock, since they do the same thing. The first poll already reports locked as false, so each run needs only two replies and ends with "Unlocked.".

The setup step must stop a test when it fails, otherwise the later messages would point at the wrong cause. The pairing helper uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The whoami helper asserts the number of requests before it indexes the list, because indexing an empty list is undefined behaviour.

The test for whoami before pairing already contains the check for a missing token, so I move its statements into the class, where the XDG_DATA_HOME test and the failure table can use them too. Its expectations stay status 2 and an empty request list. The comment at the top of the file should also mention that later commands must find the saved token. I leave open which source wins when both QVR_TOKEN and a saved file are present: the variable probably does, but nothing here settles it, so I do not assert it.

@@ -1,9 +1,10 @@
 /*
  * Tests pairing, status, whoami and signing in, using stub replies that are served in order, one
  * per request. Pairing trades a code for a token and stores it in a file under the data directory,
- * and the tests check that file's content and mode. Setting QVR_TOKEN to std::nullopt runs the
- * tool without the token the fixture otherwise supplies, which shows which commands work unpaired
- * and which requests carry an authorization header.
+ * and the tests check that file's content and mode, and that later commands send the token saved
+ * there. Setting QVR_TOKEN to std::nullopt runs the tool without the token the fixture otherwise
+ * supplies, which shows which commands work unpaired, which requests carry an authorization header
+ * and whether the saved token is found.
  */
 #include <unistd.h>
 
@@ -31,6 +32,35 @@
 protected:
     // The default location, used when XDG_DATA_HOME does not point elsewhere.
     std::filesystem::path tokenFile() const { return home_.path() / ".local/share/Quenvar/cli-token"; }
+
+    // Saves a token the way a user does, by pairing. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+    // because the rest of their test means nothing once the pairing has failed.
+    void pairWith(const std::string& token) {
+        StubApi api({{200, R"({"token":")" + token + R"("})"}});
+        const QvrResult r = run(api, {"pair", "123456"}, {{"QVR_TOKEN", std::nullopt}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(readBytes(tokenFile()), token);
+    }
+
+    // Without QVR_TOKEN the token can only come from the saved file, so the header shows what the
+    // tool read there.
+    void expectSavedTokenIsSent(const std::string& token, Environment extra = {}) {
+        extra["QVR_TOKEN"] = std::nullopt;
+        StubApi api({{200, R"({"kind":"cli","locked":true,"name":"laptop","permissions":["list"]})"}});
+        const QvrResult r = run(api, {"whoami"}, extra);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto sent = api.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].header("authorization"), "Bearer " + token);
+    }
+
+    // With neither the variable nor a saved token file, the tool gives up before sending anything.
+    void expectNoSavedToken() {
+        StubApi api;
+        const QvrResult r = run(api, {"whoami"}, {{"QVR_TOKEN", std::nullopt}});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_THAT(api.requests(), IsEmpty());
+    }
 };
 
 TEST_F(SetupCommandsTest, PairSavesTheTokenOwnerOnlyAndReplacesAnEarlierOne) {
@@ -55,6 +85,9 @@
         // Without --name, the client name is built from the host name. The string is compared as
         // text, so the order of the members matters too.
         EXPECT_EQ(sent.body, R"({"code":"123456","name":"qvr CLI on )" + hostName() + R"(","kind":"cli"})");
+        // The next command uses the token of this pass, so in the second pass no longer the first
+        // one.
+        expectSavedTokenIsSent(token);
     }
     // Nothing but the token file is left behind (no temporary sibling).
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tokenFile().parent_path()),
@@ -80,6 +113,11 @@
     const QvrResult r = run(api, {"pair", "1"}, {{"XDG_DATA_HOME", xdg.string()}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readBytes(xdg / "Quenvar/cli-token"), "t");
+    // Reading follows the variable as well. Without it the tool looks in the default location,
+    // where nothing was saved.
+    expectSavedTokenIsSent("t", {{"XDG_DATA_HOME", xdg.string()}});
+    EXPECT_FALSE(std::filesystem::exists(tokenFile()));
+    expectNoSavedToken();
 }
 
 TEST_F(SetupCommandsTest, PairFailures) {
@@ -109,14 +147,30 @@
         {"200 without a text token", {"pair", "1"}, {{200, R"({"token":5})"}}, "{\"token\":5}\n", 1},
         {"empty refusal", {"pair", "1"}, {{500, ""}}, "\n", 1},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        StubApi api(c.replies);
-        const QvrResult r = run(api, c.words);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(api.requests().size(), c.requests);
-        EXPECT_FALSE(std::filesystem::exists(tokenFile()));
+    // The first round starts without a saved token and must end without one. The second starts with
+    // the token of an earlier pairing, which a failed attempt has to leave alone.
+    for (const bool pairedBefore : {false, true}) {
+        SCOPED_TRACE(pairedBefore ? "paired before" : "not paired before");
+        if (pairedBefore) {
+            ASSERT_NO_FATAL_FAILURE(pairWith("earlier-token"));
+        }
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            StubApi api(c.replies);
+            const QvrResult r = run(api, c.words);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(api.requests().size(), c.requests);
+            EXPECT_EQ(std::filesystem::exists(tokenFile()), pairedBefore);
+            if (pairedBefore) {
+                EXPECT_EQ(readBytes(tokenFile()), "earlier-token");
+            }
+        }
+        if (pairedBefore) {
+            expectSavedTokenIsSent("earlier-token");
+        } else {
+            expectNoSavedToken();
+        }
     }
 }
 
@@ -247,6 +301,23 @@
     }
 }
 
+TEST_F(SetupCommandsTest, SigninSendsTheSavedTokenWithTheUnlockRequestOnly) {
+    ASSERT_NO_FATAL_FAILURE(pairWith("saved-token"));
+    for (const std::string word : {"signin", "unlock"}) {
+        SCOPED_TRACE(word);
+        StubApi api({{202, R"({"locked":true})"}, {200, R"({"locked":false})"}});
+        const QvrResult r = run(api, {word}, {{"QVR_TOKEN", std::nullopt}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Unlocked.\n");
+        EXPECT_THAT(api.lines(), ElementsAre("POST /v1/unlock-request", "GET /v1/status"));
+        const auto sent = api.requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].header("authorization"), "Bearer saved-token");
+        // The poll goes without a token, wherever the token came from.
+        EXPECT_FALSE(sent[1].hasHeader("authorization"));
+    }
+}
+
 TEST_F(SetupCommandsTest, SigninEndsWithStatusThreeWhenTheAppQuitsDuringTheWait) {
     // The second reply drops the connection during the first poll. That ends the wait, unlike an
     // unreadable reply, which is skipped. The command word unlock does the same as signin.
@@ -258,11 +329,7 @@
 }
 
 TEST_F(SetupCommandsTest, WhoamiBeforePairingEndsWithStatusTwo) {
-    StubApi api;
-    // With neither the variable nor a saved token file, the tool gives up before sending anything.
-    const QvrResult r = run(api, {"whoami"}, {{"QVR_TOKEN", std::nullopt}});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(api.requests(), IsEmpty());
+    expectNoSavedToken();
 }
 
 }  // namespace
